The date tests claim that reading a new text replaces every field, and that Reset gives 1900-01-01T00:00:00Z. However, both checks start from a date whose time and offset already hold the expected values, so leftovers from an earlier value would pass unnoticed. Both checks should start from dates with a full time and a western offset, including one of less than an hour.

The comment "Reading again replaces every field" promises more than its check can prove. Just before the wide stream reads "1999", the date is 2024-05-01T00:00:00Z, as the preceding expectation states. The day, the time of day and the offset therefore already equal what the bare year should leave. Only the year and the month have to change for the text to come out as "1999-01-01T00:00:00Z". The Reset check has the same weakness: it runs on a default-constructed date, where the class declaration gives everything but the month its final value in advance.

To see the gap, suppose the parser forgot to clear the minute. Under the present lines the minute is 0 before the read and 0 after it, so the expectation holds and the fault is missed. If the date first holds "2024-05-06T10:20:30-05:30", the same fault gives "1999-01-01T00:20:00Z" and the check fails. Likewise, a Reset that touched only the month and the year would pass today, but it would leave day 6 and 10:20:30 behind when it starts from that fuller date.

I fix this by giving the date a used starting value in both places, with two texts for each. "2024-05-06T10:20:30-05:30" differs from the expected result in every part, including the offset hours and the offset minutes. It cannot cover the sign of a short offset, though, because there the sign comes from the hours. Date keeps a separate mark for an offset west of UT by less than an hour, so "2024-05-06T10:20:30-00:30" is needed as well. Adding more texts for the second read would not help, since the weakness lies in the state before the read and not in the text being read.

Comparing ToString alone is not enough for the second text. A zero offset is written as "Z", so a west mark that survived might not show in the text. Equality is declared to include the sign of the offset, so I also compare the date with a freshly parsed "1999", and the Reset result with the date that was reset from its unset state. IsWestOfUT is checked directly too, so that a failure there names the cause. In the reading loop I assert that the full text was really stored before the second read; otherwise a first read that did nothing would quietly bring the old weakness back.

The expected results follow from the documented behaviour: parts that a text does not give are those of 1900-01-01T00:00:00Z, and Reset gives exactly that date. The second read stays on a wide stream while the first uses a narrow one, so both operators work on the same object. The existing expectations on the freshly reset date remain, because they pin down something different, namely that an unset date becomes a set one. Each new expectation prints its starting text, so a failure shows which offset caused it.

@@ -200,10 +200,21 @@
     // to day 1 and midnight.
     EXPECT_EQ(date.ToString(), "2024-05-01T00:00:00Z");
 
-    // Reading again replaces every field.
-    std::wistringstream again(L"1999");
-    again >> date;
-    EXPECT_EQ(date.ToString(), "1999-01-01T00:00:00Z");
+    // Reading again replaces every field. The full texts differ from the expected result in every
+    // part, so a part left over from them shows. The second one has its sign outside the offset
+    // hours, which are 0 there.
+    for (const char* text : {"2024-05-06T10:20:30-05:30", "2024-05-06T10:20:30-00:30"}) {
+        std::istringstream full{std::string(text)};
+        full >> date;
+        ASSERT_EQ(date.ToString(), text);
+
+        std::wistringstream again(L"1999");
+        again >> date;
+        EXPECT_EQ(date.ToString(), "1999-01-01T00:00:00Z") << text;
+        // A west mark left on a zero offset need not show in the text, but equality counts it.
+        EXPECT_EQ(date, Date(std::string("1999"))) << text;
+        EXPECT_FALSE(date.IsWestOfUT()) << text;
+    }
 }
 
 TEST(DALDate, ReadStringReadsFixedWidthPieces)
@@ -325,6 +336,17 @@
     reset.Reset();
     EXPECT_EQ(reset.GetYear(), 1900);
     EXPECT_EQ(reset.ToString(), "1900-01-01T00:00:00Z");
+
+    // The date above was unset, so its day, time and offset had their final values before the
+    // call. These dates have other values in every part, and the second one also has the sign
+    // that is kept apart from the offset hours.
+    for (const char* text : {"2024-05-06T10:20:30-05:30", "2024-05-06T10:20:30-00:30"}) {
+        Date used{std::string(text)};
+        used.Reset();
+        EXPECT_EQ(used.ToString(), "1900-01-01T00:00:00Z") << text;
+        EXPECT_EQ(used, reset) << text;
+        EXPECT_FALSE(used.IsWestOfUT()) << text;
+    }
 }
 
 // Comparisons place both dates in universal time; equality is of the
